The storey tests ask almost only about storeys that a drawing holds, and they cope badly with one that is missing. An unreadable scheme file comes back as an empty list, a scheme storey without a key gets an empty one, and a storey absent from the ten-storey drawing is dereferenced unchecked. Please have the tests cover storeys that are not there: heights below the lowest storey and above the top one, unknown keys and names, layer names with an unknown storey, and a removed basement in the saved file. A missing storey or unreadable scheme should fail with a clear message.

The storey managers make explicit promises about absence. `getGeschossDatenFromAbsolut` returns nothing above the top storey or below the lowest, `layerKeyFromDictKey` returns an empty key when no record matches, `getGeschossPunkte` returns nothing for an unknown storey, and `composeLayername` fails when a part has no record of the given key. These are the answers that commands depend on when a user works outside the house or after a storey has been removed, so I want the storey tests to pin them down.

The file's own reading of results has the same blind spot. `schemeFileStoreys` loops while `root && i < root->GetChildCount()`, so when `ReadFromString` returns null the loop never starts and the caller gets an empty vector. The comparison that follows then fails with a list of missing names, which looks as if the scheme editor had offered no storeys, although the real problem is that the file could not be read as a tree.

A missing leaf is hidden in a similar way. A `Storey` node without `LayerKey` yields an empty string as its key. In the loop over the three steps only `name` is collected, and `key` is bound but never used. For example, a `vorlage` scheme whose first storey has the name Kellergeschoss and no key passes that loop today, because the names still agree. With a check on the leaf itself, the same scheme fails and the message names the file and the position of the node.

The third weakness is at the end of the ten-storey test, where the result of `frame3d::findStorey` is dereferenced directly to read `number`. If Tiefgarage were not in the drawing, the test would read through an empty result, which may end the whole test process instead of failing one case. I keep both number checks, -2 and 7, but assert first that the storey was found.

For the look-ups themselves I want two small helpers beside the existing ones. `storeyAtHeight` turns the optional record into a layer key, or an empty string where there is no storey, so a test can compare it directly with the expected key. `expectNoStorey` takes a key and a name and asks every relevant look-up of `tvxGeschossManager`, and also `composeLayername`. It belongs in one function because an absent storey has to be absent for all of them, and a record left behind in only one direction is the kind of error a single look-up would miss.

I considered feeding an unknown storey to the `TvxGeschosse` command in a script instead. I decide against it because I would have to guess how the prompt reacts to a wrong name and how the rest of the script is then read. The managers state what they answer for an unknown key, so expectations built on them do not rest on a guess about a dialogue.

In the three-storey house the boundaries follow from values that are already there. `kHouse` puts the floors at -2750, 0 and 2750, and each storey is 2750 high, so the house reaches from -2750 to 5500. Each storey is queried 10 mm above its floor and 10 mm below its top. For KG these heights are -2740 and -10, and both must give KG. The heights -2760 and 5510 lie just outside the house and must give an empty key.

I deliberately leave out the exact boundary heights. At 0 the basement's top and the ground floor's raw floor coincide, and the description of the look-up does not say which storey owns that height. A margin of 10 mm is small enough to catch a range that is off by a floor build-up, and it does not fix a convention that nobody has stated.

The house also lacks three names that the template has: 1. Obergeschoss, 2. Obergeschoss and Dachgeschoss. I check these by name only, because the house's upper floor may still carry a dictionary key from the template, and a check by key could then be wrong. For the full set of look-ups I use ZG and Zwischengeschoss, which neither the template nor any script in these tests defines.

The scheme loop can now use the key it already receives. Collecting the storeys by key shows when two storeys share one. The template's scheme must contain KG, and the scheme after the basement's removal must not. I do not ask the same of the `zehn` step, because the key given to the newly made Keller is the program's choice.

The ten-storey drawing has natural ends as well. Its lowest storey is number -2 and its highest is number 7, which accounts for exactly ten numbers, so -3 and 8 should find nothing. Tiefgarage starts at -5500, so -5490 belongs to the first entry of `table` and -5510 to no storey. For the upper end I use a height of one kilometre, because the top storey's elevation is not stated in this test.

In the pipe and duct test each line's layer already yields OG1 or KG, and its z is compared with the matching floor. I assert that the storey is not empty, so that a line on a foreign layer is reported as such and not only as a distance to NaN. I then ask for the storey 10 mm above the line, which ties the look-up by height to the look-up by layer. Finally, the same layer name with its storey key replaced by ZG must name no storey, while the original name does.

What remains is removal seen through a saved file. A short run that only takes KG out and writes the drawing is enough. After it is read back, the basement must be unknown to every look-up, the heights -10 and -1375 must be empty, and 10 must still give EG. The four remaining names are checked in order as well, because a drawing that had lost all its storeys would otherwise pass the negative checks.

No existing expectation goes away, and only the tests change. The numbers and names come either from the scripts and tables in the tests or from what the managers promise. The one inference I lean on is that storey numbers rise with height without gaps, which the values -2 and 7 for ten storeys make very probable.

@@ -64,6 +64,31 @@
         if (storey == s.key)
             return s.elevation;
     return NAN;
+}
+
+// The layer key of the storey at an absolute height; empty where the drawing has no storey.
+std::string storeyAtHeight(host::db::Database& db, double z)
+{
+    const auto storey = tvxGeschossManager::instance().getGeschossDatenFromAbsolut(z, &db);
+    return storey ? storey->layerKey.str() : std::string();
+}
+
+// Checks that the drawing holds no storey of this key or name: no look-up finds one, it has no
+// points, and no layer name can be made for it.
+void expectNoStorey(host::db::Database& db, const std::string& key, const std::string& name)
+{
+    SCOPED_TRACE(key + " " + name);
+    const tvxGeschossManager& storeys = tvxGeschossManager::instance();
+    const CString absent(key);
+    EXPECT_FALSE(storeys.getAtDictkuerzel(absent, &db).has_value());
+    EXPECT_FALSE(storeys.getAtLayerkuerzel(absent, &db).has_value());
+    EXPECT_FALSE(storeys.getAtBezeichnung(CString(name), &db).has_value());
+    EXPECT_EQ(storeys.layerKeyFromDictKey(absent, &db).str(), "");
+    EXPECT_EQ(storeys.dictKeyFromLayerKey(absent, &db).str(), "");
+    EXPECT_FALSE(storeys.getGeschossPunkte(absent, &db).has_value());
+    LayerNameParts parts;
+    frame3d::partOf(parts, frame3d::LayerPart::Geschoss) = absent;
+    EXPECT_FALSE(tvxFrameworkManager::instance().composeLayername(parts, &db).ok());
 }
 
 TEST(HouseStoreys, EveryStoreyIsPlannedOnItsOwnFloorTheBasementIncluded)
@@ -164,6 +189,22 @@
     }
     EXPECT_EQ(preWalls, 1);
 
+    // Just above its floor and just below its top (2750 higher) every storey is found by the
+    // height; under the basement's floor and over the upper floor's top there is none.
+    for (const HouseStorey& s : kHouse) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(storeyAtHeight(*db, s.elevation + 10.0), s.key);
+        EXPECT_EQ(storeyAtHeight(*db, s.elevation + 2740.0), s.key);
+    }
+    EXPECT_EQ(storeyAtHeight(*db, -2760.0), "");
+    EXPECT_EQ(storeyAtHeight(*db, 5510.0), "");
+    // Neither the template's other storeys nor one that never was are found in the house.
+    for (const char* name : {"1. Obergeschoss", "2. Obergeschoss", "Dachgeschoss"})
+        EXPECT_FALSE(
+            tvxGeschossManager::instance().getAtBezeichnung(CString(name), db.get()).has_value())
+            << name;
+    expectNoStorey(*db, "ZG", "Zwischengeschoss");
+
     // The building manager's room search on the saved house finds the room of every storey, the
     // basement's included, with its walls: 7760 x 5760 between the outer walls' faces, 8240 x
     // 6240 to their outer faces.
@@ -209,12 +250,20 @@
     std::vector<std::pair<std::string, std::string>> storeys;
     std::unique_ptr<basekit::CNode> root(
         basekit::CNode::ReadFromString(CString(e2e::readText(file).c_str())));
-    for (int i = 0; root && i < root->GetChildCount(); ++i) {
+    if (!root) {
+        ADD_FAILURE() << file.string() << " holds no readable scheme";
+        return storeys;
+    }
+    for (int i = 0; i < root->GetChildCount(); ++i) {
         const basekit::CNode* node = root->GetChild(i);
         if (node->GetName() != "Storey")
             continue;
         const basekit::CLeaf* key = node->GetLeaf("LayerKey");
         const basekit::CLeaf* name = node->GetLeaf("Name");
+        EXPECT_TRUE(key && !key->value().empty())
+            << "the storey at node " << i << " of " << file.string() << " has no key";
+        EXPECT_TRUE(name && !name->value().empty())
+            << "the storey at node " << i << " of " << file.string() << " has no name";
         storeys.emplace_back(key ? key->GetValue().str() : "", name ? name->GetValue().str() : "");
     }
     return storeys;
@@ -278,9 +327,16 @@
         ++at;
         // The new scheme's storeys: the same names under the drawing's keys.
         std::vector<std::string> schemeNames;
+        std::map<std::string, std::string> byKey;
         for (const auto& [key, name] :
-             schemeFileStoreys(folder / (std::string(step.step) + ".scheme")))
+             schemeFileStoreys(folder / (std::string(step.step) + ".scheme"))) {
             schemeNames.push_back(name);
+            EXPECT_TRUE(byKey.emplace(key, name).second) << key << " again for " << name;
+        }
+        // The template's basement goes by KG; once it is removed, its key is gone as well.
+        if (std::string(step.step) != "zehn") {
+            EXPECT_EQ(byKey.count("KG"), std::string(step.step) == "vorlage" ? 1u : 0u);
+        }
         EXPECT_EQ(schemeNames, step.names);
     }
     // The last scheme's keys are the drawing's, lowest first.
@@ -291,8 +347,20 @@
         table.emplace_back(r.layerKey.str(), r.designation.str());
     EXPECT_EQ(schemeFileStoreys(folder / "zehn.scheme"), table);
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(frame3d::findStorey("Tiefgarage", db.get())->number, -2);
-    EXPECT_EQ(frame3d::findStorey("6. Obergeschoss", db.get())->number, 7);
+    const auto lowest = frame3d::findStorey("Tiefgarage", db.get());
+    ASSERT_TRUE(lowest) << "the drawing has no Tiefgarage";
+    EXPECT_EQ(lowest->number, -2);
+    const auto highest = frame3d::findStorey("6. Obergeschoss", db.get());
+    ASSERT_TRUE(highest) << "the drawing has no 6. Obergeschoss";
+    EXPECT_EQ(highest->number, 7);
+    // Past either end there is no storey, by number or by height.
+    const tvxGeschossManager& storeys = tvxGeschossManager::instance();
+    EXPECT_FALSE(storeys.getAtNummer(-3, db.get()).has_value());
+    EXPECT_FALSE(storeys.getAtNummer(8, db.get()).has_value());
+    EXPECT_EQ(storeyAtHeight(*db, -5490.0), table.front().first);
+    EXPECT_EQ(storeyAtHeight(*db, -5510.0), "");
+    EXPECT_EQ(storeyAtHeight(*db, 1.0e6), "");
+    expectNoStorey(*db, "ZG", "Zwischengeschoss");
 }
 
 // Pipe runs, ducts and pipe lines follow the current storey in a drawing of stacked storeys:
@@ -348,6 +416,12 @@
         const std::string storey = storeyOfLayer(*db, line->layer());
         const double floor = storey == "OG1" ? 2750.0 : storey == "KG" ? -2750.0 : NAN;
         EXPECT_NEAR(line->start().z, floor, 1.0) << line->layer();
+        ASSERT_FALSE(storey.empty()) << "a line on a layer of no storey: " << line->layer();
+        // The line's height belongs to the storey its layer names; the same layer name under a
+        // storey the drawing does not hold names none.
+        EXPECT_EQ(storeyAtHeight(*db, line->start().z + 10.0), storey) << line->layer();
+        EXPECT_EQ(storeyOfLayer(*db, "ZG" + line->layer().substr(storey.size())), "")
+            << line->layer();
         // Which tool drew it: ducts on the supply air's layers, pipe lines right of x 4900,
         // pipe runs left of it; the second session's from y 20000 on.
         const bool duct = line->layer().find("_ZUL") != std::string::npos;
@@ -359,4 +433,32 @@
         EXPECT_GT(lines[drawn], 0) << drawn;
 }
 
+// A basement removed from the template's storeys stays removed in the saved drawing: no look-up
+// finds it, the heights below the ground floor belong to no storey, and the others are kept.
+TEST(HouseStoreys, ARemovedStoreyIsNotFoundInTheSavedDrawing)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path drawing = folder / "ohne-keller.dxf";
+    const e2e::CadhostResult result = e2e::runCadhostFresh(
+        folder, home.path(), "TvxGeschosse\nEntfernen\nKG\n", {"-o", drawing.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+
+    auto db = e2e::readDrawing(drawing);
+    ASSERT_TRUE(db);
+    expectNoStorey(*db, "KG", "Kellergeschoss");
+    EXPECT_EQ(storeyAtHeight(*db, -1375.0), "");
+    EXPECT_EQ(storeyAtHeight(*db, -10.0), "");
+    EXPECT_EQ(storeyAtHeight(*db, 10.0), "EG");
+    // Layers that name no storey of the drawing: the host's own and one of the old basement.
+    EXPECT_EQ(storeyOfLayer(*db, "0"), "");
+    EXPECT_EQ(storeyOfLayer(*db, "KG_1_H_GR_ZEICHNEN_VL"), "");
+
+    std::vector<std::string> names;
+    for (const tvxGeschossRecord& r : frame3d::storeysByHeight(db.get()))
+        names.push_back(r.designation.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"Erdgeschoss", "1. Obergeschoss",
+                                               "2. Obergeschoss", "Dachgeschoss"}));
+}
+
 } // namespace
